A benchmark run of the search at a million notes can fail without telling anyone. A count that cannot be read is reported as 0 rows, as if it were a figure. An error that the program shows in a message box waits for a click that nobody gives. The fatal messages that do appear name neither the statement nor the reason the file or window did not open. A run in which one of these things goes wrong should stop and say what failed and why, so that its figures can be trusted. The timings themselves must keep measuring the same work.

The weakest spot is `countRows`. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_step` and then reads column 0 anyway. When preparing fails, `statement` stays null, the step does nothing useful, and `sqlite3_column_int` gives 0. That 0 ends up in a counter next to a very short time, which looks like a fast scan that found nothing.

Take `select count(*) from notes_main where group_id = 1` on a file that lacks the table. At present the function returns 0 and the run carries on. With both results checked, the run ends with "statement failed: no such table: notes_main", followed by the statement. On a healthy file the same call still returns the count, because a `count(*)` query always yields one row, so requiring `SQLITE_ROW` rejects no valid case.

`execRaw` already stops on failure, but it prints only the engine's text. The benchmarks run a delete and then a copy through it, so a lock error alone does not say which of the two was refused. I want both functions to end in one `failStatement`, which prints the engine's message and the SQL. It reads the message with `sqlite3_errmsg`, so `execRaw` no longer needs its own error buffer, and the connection still holds the message because nothing else has run on it in between.

The fixture has a related problem: two different failures give the same text, "the notes file did not open". One is `sqlite3_open` on the bare connection, where the path and the engine's reason are both at hand. The other is `FormCreate` returning false, which the window's header documents as a failed statement whose error was already shown. I give each its own message, and for the second I take the text from `widgets::Modal::shownMessages()`, which keeps the caption and text of what was shown.

That only helps if control ever comes back from the message box. With no answer queued, the real dialog runs, and under the offscreen platform nobody can click it, so the benchmark probably hangs there. `Modal` has a switch for programs run without anyone at the screen, `setCancelUnanswered`, and the fixture should set it before it makes the window. The search dialog is unaffected, since `BM_Search1Click` queues an answer for it before each search.

Cancelling dialogs at once would hide errors if I stopped there, because a message that used to block the run would now pass unnoticed. So a small check, `failOnMessage`, ends the run with the first message shown, if there is one. It belongs after the start-up wait, when the file check on its own thread has had its time, and after the search loop. Since start-up must leave the list empty, a message found after the loop comes from the benchmarks, and no clearing is needed.

I considered `state.SkipWithError` for the search case, which would let the other benchmarks go on. The rest of these helpers stop the process with `qFatal`, though, and all cases share one notes file, so figures taken after a store error would be doubtful too. Stopping is consistent and cannot be mistaken for a finished run. I also keep the message check outside the timed loop: a failure is noticed slightly later, but the loop times exactly what it does now. `countRows` is itself timed in the scans, but there the addition is two integer comparisons beside a scan of a million rows.

This is a benchmark program, so I would check it by hand rather than add a test. Misspelling the table in one scan should end the run with the engine's reason and the statement instead of a row count of 0. Queuing a search against a file locked by another process should end it with the text of the message, once the lock wait is over. An ordinary run should report the same counters as before. What still has to be checked is that a healthy start-up shows no message of its own; one that did would already have been waiting for a click, so I expect none.

@@ -32,11 +32,25 @@
 const Word kOnePercent{QStringLiteral("pelican"), QStringLiteral("id % 100 = 7")};
 const Word kTenPercent{QStringLiteral("marmot"), QStringLiteral("id % 10 = 3")};
 
+// Ends the run with the engine's reason and the statement it refused.
+[[noreturn]] void failStatement(sqlite3* handle, const QString& sql)
+{
+    qFatal("statement failed: %s\n  in: %s", sqlite3_errmsg(handle), qUtf8Printable(sql));
+}
+
+// The program shows its errors in message boxes, and nobody is here to read them: one that
+// came up ends the run with its text.
+void failOnMessage(const char* what)
+{
+    const auto& shown = widgets::Modal::shownMessages();
+    if (!shown.empty())
+        qFatal("%s: %s", what, qUtf8Printable(shown.front().text));
+}
+
 void execRaw(sqlite3* handle, const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("statement failed: %s", error);
+    if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failStatement(handle, sql);
 }
 
 class Fixture {
@@ -52,10 +66,14 @@
                                      .arg(word.text, word.sameRows));
         }
         if (sqlite3_open(QFile::encodeName(path).constData(), &bare) != SQLITE_OK)
-            qFatal("the notes file did not open");
+            qFatal("%s did not open: %s", qUtf8Printable(path), sqlite3_errmsg(bare));
+        // A message box would wait for a click that never comes; failOnMessage() reports it.
+        widgets::Modal::setCancelUnanswered(true);
         form = std::make_unique<app::TMiniForm>(path);
-        if (!form->FormCreate())
-            qFatal("the notes file did not open");
+        if (!form->FormCreate()) {
+            failOnMessage("the main window was not created");
+            qFatal("the main window was not created, and no message says why");
+        }
         form->show();
         // The file is checked on a thread of its own a second after start-up; let that run
         // out before timing.
@@ -65,6 +83,7 @@
             QCoreApplication::processEvents();
             QThread::msleep(50);
         }
+        failOnMessage("a message came up at start-up");
     }
 
     ~Fixture() { sqlite3_close(bare); }
@@ -93,11 +112,14 @@
 }
 
 // Counts as the scan benchmarks do, so the figures say how many rows each case touched.
+// A count that cannot be read ends the run: a 0 in its place would pass for a figure.
 int countRows(sqlite3* handle, const QString& sql)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr);
-    sqlite3_step(statement);
+    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        failStatement(handle, sql);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        failStatement(handle, sql);
     const int count = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     return count;
@@ -143,6 +165,8 @@
         state.ResumeTiming();
         f.form->toolCommands().Search1Click();
     }
+    // Looked at after the loop, so that only the search is timed.
+    failOnMessage("the search failed");
     state.counters["copies"] = double(f.form->notesFile().AQclipQuery().recordCount());
 }
 
